The tests for the transformed object check its record for an object that is freshly made and untouched. A filled, moved, scaled or node-dragged object is checked in memory, but is not followed through its record. The byte mutation run also happens with the library loaded only. Please follow flags, moves, scaling and dragged nodes into a copy read back, cover the four transforms the tests already use on a line and a rectangle, and cover resaving without the library, foreign data and cloning. Users would lose work if any of this state failed to survive a save.

The record of a transformed object carries more than a source and a transform name. It holds a flag word, a pending matrix, bounds, the source's own record and the library's data. The golden builder fixes most of that at its starting value: after the kind byte 9 it pushes two zero bytes for the flags, and it writes the identity matrix. The byte-for-byte comparison is therefore strict, but it describes an object that nobody has touched.

The other tests do touch the object. One moves an arched rectangle by (10, 3) and scales it, and another drags the arch handle. At those points the checks look at the live object, its path or its outline, and then go on to the next action. If the writer dropped the pending translation, or stored the default shaping in place of the dragged one, those checks would still pass. That is the gap I want to close, because saving usually follows editing.

I prefer to extend these tests where the state already exists, and to add separate tests only for sequences that have no home yet. A second set of golden arrays would be the obvious alternative, but the numbers for an arch or a dragged node would have to be worked out by hand from the library's data format. Comparing a copy with the object that wrote it says directly what a user needs, and the golden line still pins the byte layout.

A few small helpers keep this readable. One reads a record and insists that the result is a transformed object, one gives the bounds of the converted path, and one compares two rectangles within a tolerance. They report a failure through the test framework and return something harmless, so that a broken reader gives a clear message. The caller still asserts the pointer before it uses it.

The flag word is cheap to pin exactly. I let the golden builder take the flags, with 0 as the default, so that existing calls produce the same bytes. For OBJF_FILLED, which is 0x100, the two bytes after the kind are 0 and 1 in place of 0 and 0. The filled object must write exactly that record, and a copy read from it must have the flag and write the same bytes again.

Layout is worth checking beyond Perspective on a line. The documented total is 61 plus the source's length plus the data's length. I run transforms 1 to 4 on a line and on a rectangle, and check the total at offset 1, the embedded source from offset 60, the data's own length and the final 241. I stop at 4 because these are the numbers that the tests already use successfully. Looping to the library's count would assume that each further transform accepts both sources, which still has to be checked.

Each of those objects is drawn before it is saved. The first draw builds the result and can change the bounds, since the arch lifts the top edge above its source. Drawing first gives settled bounds to write and to compare. After reading, the copy must have a handle of its own, write the same record, and reach the same bounds when it is drawn. Exact equality suits the stored bytes, while the redrawn bounds get a tolerance of 1e-3 because they are computed again.

The moved arch makes a good concrete example. The source is the rectangle from (0, 0) to (40, 20), and the offset is (10, 3). The present checks find the path's left edge at 10, its top near -2 and the outline's right edge at 50, all on the original object. The new lines write that object, read it, and expect 10 and 3 in m20 and m21, the same bounds and source record, and a path in the same place. After scaling, the same comparison must give a width of 80.

The absence of the library gives a different expected picture for the same record. The arch cannot be computed, so the plain rectangle goes through the stored matrix and its path should cover (10, 3) to (50, 23). If that kept object is moved by a further 5 and saved, everything from the source record onwards must be unchanged. Once the library is loaded again, the reread object must have a transform, a translation of 15 and 3, and the curved path 5 units to the right of where it was.

Handle lifetime needs care in that sequence. A handle belongs to the library instance that made it, and an object that still holds one after an unload and a new load would probably pass a stale handle to the library when it is destroyed. I therefore destroy the first object before unloading, and keep the library-less object in a scope that ends before the reload. The other tests that unload do not load again in their bodies, so they do not meet this case.

Data that the library refuses deserves the same treatment. The present test changes one data byte to 'Q' and checks that the object has no transform and writes the same record. I add that its path is the plain line from (10, 10) to (50, 30), and that a move followed by a save leaves the source and the foreign data as they were. This matters for a drawing from a newer library, where losing the unknown bytes would be permanent.

The mutation test has a similar one-sided view. It tries three values for each byte, but only while the library is loaded. Without it, the data is kept rather than interpreted, so a damaged record probably takes a different route through the reader and the conversion. I put the loops in a local lambda and run it in both states. The rule stays as it is: refusal is allowed, and whatever is read must survive conversion and writing. I do not assert which mutations are refused.

For node editing, the copy is taken right after the release has rebuilt the dragged arch. Drawn on its own, it must reach the same bounds. Pressing 'r' on the copy must then restore the default top, while the original keeps its dragged bounds. This relies on the library finding its default shaping from the stored data, which is likely because the golden data contains the source's box next to the nodes.

Clone is documented as a copy through the object's record, so it belongs to the same subject. A clone must write the same bytes but own a different source and a different handle. Dragging the clone's arch handle from (20, -5) to (20, -15) must raise its top by more than 4 and leave the original's record unchanged, and destroying the original must not alter the clone's record. Together these checks would catch shared ownership as well as lost state, and none of them requires a change in the program.

@@ -5,7 +5,8 @@
  * end bytes or matrices are refused, and every single byte is mutated in turn. Further tests cover
  * the result built through the library on first draw, moves and scaling that change only the
  * pending matrix, a node drag that rebuilds and repaints, the undo items for making and removing a
- * transform, and Make failing without the library.
+ * transform, and Make failing without the library. Flags, moves, scaling and dragged nodes are
+ * also followed through the record into a copy, with and without the library, and into a clone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
 
 std::unique_ptr<CGraphObject> Read(const Bytes& rec) { return CreateObjectFromRecord(rec.data(), rec.size()); }
 
+// Reads a record that must hold a transformed object; anything else fails the test and gives null.
+std::unique_ptr<CTransformObject> ReadTransform(const Bytes& rec) {
+  std::unique_ptr<CGraphObject> o = Read(rec);
+  if (!o || o->kind != OBJ_TRANSFORM) {
+    ADD_FAILURE() << "the record is not read as a transformed object";
+    return nullptr;
+  }
+  return std::unique_ptr<CTransformObject>(static_cast<CTransformObject*>(o.release()));
+}
+
+// The bounds of the object converted to a path, where its pending matrix is applied.
+CFRect PathBounds(CGraphObject& o) {
+  std::unique_ptr<CGraphObject> path = o.ConvertToPath(-1);
+  if (!path) {
+    ADD_FAILURE() << "the object gives no path";
+    return CFRect(0, 0, 0, 0);
+  }
+  return path->bounds;
+}
+
+void ExpectRectNear(const CFRect& actual, const CFRect& expected, double tolerance) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance);
+  EXPECT_NEAR(actual.top, expected.top, tolerance);
+  EXPECT_NEAR(actual.right, expected.right, tolerance);
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
 void PutF(Bytes& b, float v) {
   std::uint8_t t[4];
   plat::PutF32(t, v);
@@ -62,6 +90,27 @@
   std::uint8_t t[4];
   plat::PutU32(t, v);
   b.insert(b.end(), t, t + 4);
+}
+
+std::uint32_t U32At(const Bytes& b, std::size_t at) {
+  return std::uint32_t(b.at(at)) | (std::uint32_t(b.at(at + 1)) << 8) | (std::uint32_t(b.at(at + 2)) << 16) |
+         (std::uint32_t(b.at(at + 3)) << 24);
+}
+
+// The part of a record that a move must not change: the source's record, the data and the end byte.
+Bytes SourceAndData(const Bytes& rec) { return Bytes(rec.begin() + CTransformObject::kSourceOffset, rec.end()); }
+
+// Checks the layout around the source's record: total length = 61 + source + data.
+void ExpectLayout(const Bytes& rec, const Bytes& source) {
+  const std::size_t data = CTransformObject::kSourceOffset + source.size();
+  ASSERT_GT(rec.size(), data + CTransformObject::kMinData);
+  EXPECT_EQ(rec[0], '*');
+  EXPECT_EQ(U32At(rec, 1), rec.size());
+  EXPECT_EQ(rec[5], OBJ_TRANSFORM);
+  EXPECT_EQ(Bytes(rec.begin() + CTransformObject::kSourceOffset, rec.begin() + data), source);
+  // The data length counts itself; only the end byte follows the data.
+  EXPECT_EQ(U32At(rec, data), rec.size() - data - 1);
+  EXPECT_EQ(rec.back(), 241);
 }
 
 // Every test runs with the library loaded by name, as the program does.
@@ -73,15 +122,15 @@
 };
 
 // The line (10,10)-(50,30) under Perspective, byte by byte.
-Bytes GoldenLineRecord(const Bytes& line) {
-  // Offsets: the letter at 0, the total length 174 at 1, three bytes at 5, the identity matrix at
-  // 8, the bounds at 44, the 49-byte line record at 60. Then come the data length 64 at 109, which
-  // counts itself and the 60 bytes after it, and the final byte at 173.
+Bytes GoldenLineRecord(const Bytes& line, std::uint16_t flags = 0) {
+  // Offsets: the letter at 0, the total length 174 at 1, the kind 9 at 5, the flag word at 6, the
+  // identity matrix at 8, the bounds at 44, the 49-byte line record at 60. Then come the data
+  // length 64 at 109, which counts itself and the 60 bytes after it, and the final byte at 173.
   Bytes b{'*'};
   PutU(b, 174);
   b.push_back(9);
-  b.push_back(0);
-  b.push_back(0);
+  b.push_back(std::uint8_t(flags));
+  b.push_back(std::uint8_t(flags >> 8));
   for (float v : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f}) PutF(b, v);
   for (float v : {10.f, 10.f, 50.f, 30.f}) PutF(b, v);
   b.insert(b.end(), line.begin(), line.end());
@@ -115,6 +164,15 @@
     EXPECT_EQ(g.bytes()[174], 255);
   }
   plat::GlobalFree(h);
+
+  // A filled object differs in the flag word alone, and the flag comes back with the record.
+  t->flags = OBJF_FILLED;
+  const Bytes filled = GoldenLineRecord(line, OBJF_FILLED);
+  EXPECT_EQ(RecordOf(*t), filled);
+  std::unique_ptr<CTransformObject> tf = ReadTransform(filled);
+  ASSERT_TRUE(tf);
+  EXPECT_EQ(tf->flags, OBJF_FILLED);
+  EXPECT_EQ(RecordOf(*tf), filled);
 
   // Read with the library: a new handle from the data, written back the same.
   std::unique_ptr<CGraphObject> back = Read(golden);
@@ -145,6 +203,33 @@
   EXPECT_EQ(tk->OnCharNode(&view, 'r', 0), 0);
   // The library freed before the objects: their destructors call nothing.
   back.reset();
+}
+
+TEST_F(TransformObjectTest, FourTransformsAreReadBackOnALineAndARectangle) {
+  FakeView view;
+  for (int number = 1; number <= 4; ++number)
+    for (bool onLine : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "transform " << number << (onLine ? " on a line" : " on a rectangle"));
+      std::unique_ptr<CGraphObject> source;
+      if (onLine)
+        source = Line(10, 10, 50, 30);
+      else
+        source = Rect(10, 10, 50, 30);
+      const Bytes plain = RecordOf(*source);
+      std::unique_ptr<CTransformObject> t = CTransformObject::Make(source, number);
+      ASSERT_TRUE(t);
+      // Drawn first, so that the bounds written are those of the result.
+      t->Draw(view.dc.get(), nullptr, nullptr);
+      const Bytes rec = RecordOf(*t);
+      ExpectLayout(rec, plain);
+      std::unique_ptr<CTransformObject> copy = ReadTransform(rec);
+      ASSERT_TRUE(copy);
+      EXPECT_NE(copy->GetTransform(), 0u);
+      EXPECT_NE(copy->GetTransform(), t->GetTransform());
+      EXPECT_EQ(RecordOf(*copy), rec);
+      copy->Draw(view.dc.get(), nullptr, nullptr);
+      ExpectRectNear(copy->bounds, t->bounds, 1e-3);
+    }
 }
 
 TEST_F(TransformObjectTest, ReaderRefusesWhatItCannotTrust) {
@@ -190,6 +275,12 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(static_cast<CTransformObject*>(kept.get())->GetTransform(), 0u);
   EXPECT_EQ(RecordOf(*kept), foreign);
+  // The source shows unshaped, and a move leaves the foreign data as it was read.
+  ExpectRectNear(PathBounds(*kept), CFRect(10, 10, 50, 30), 1e-4);
+  kept->Offset(5, 0);
+  const Bytes moved = RecordOf(*kept);
+  ASSERT_EQ(moved.size(), foreign.size());
+  EXPECT_EQ(SourceAndData(moved), SourceAndData(foreign));
 }
 
 TEST_F(TransformObjectTest, EveryMutatedByteOfARecordIsSafe) {
@@ -198,16 +289,22 @@
   ASSERT_TRUE(t);
   const Bytes rec = RecordOf(*t);
   ASSERT_FALSE(rec.empty());
-  for (std::size_t at = 0; at < rec.size(); ++at)
-    for (std::uint8_t v : {std::uint8_t(0), std::uint8_t(0xFF), std::uint8_t(rec[at] ^ 0x01)}) {
-      Bytes b = rec;
-      b[at] = v;
-      std::unique_ptr<CGraphObject> o = Read(b);
-      // Refusal is allowed, but any object that is read must survive conversion and writing.
-      if (!o) continue;
-      std::unique_ptr<CGraphObject> path(o->ConvertToPath(-1));
-      RecordOf(*o);
-    }
+  const auto mutateEveryByte = [&rec] {
+    for (std::size_t at = 0; at < rec.size(); ++at)
+      for (std::uint8_t v : {std::uint8_t(0), std::uint8_t(0xFF), std::uint8_t(rec[at] ^ 0x01)}) {
+        Bytes b = rec;
+        b[at] = v;
+        std::unique_ptr<CGraphObject> o = Read(b);
+        // Refusal is allowed, but any object that is read must survive conversion and writing.
+        if (!o) continue;
+        std::unique_ptr<CGraphObject> path(o->ConvertToPath(-1));
+        RecordOf(*o);
+      }
+  };
+  mutateEveryByte();
+  // Without the library the data is kept instead of being turned into a transform.
+  TransformDll().Unload();
+  mutateEveryByte();
 }
 
 TEST_F(TransformObjectTest, ResultIsBuiltThroughTheLibraryAndMovesWithTheMatrix) {
@@ -248,10 +345,28 @@
   // 40 + 10.
   EXPECT_NEAR(outline->bounds.right, 50, 1e-4);
 
+  // A copy read from the moved object's record has the same flags, source, matrix and place.
+  std::unique_ptr<CTransformObject> copy = ReadTransform(RecordOf(*t));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->flags, OBJF_FILLED);
+  EXPECT_EQ(RecordOf(*copy->GetSource()), RecordOf(*raw));
+  EXPECT_EQ(copy->matrix.m20, 10);
+  EXPECT_EQ(copy->matrix.m21, 3);
+  EXPECT_EQ(copy->bounds, t->bounds);
+  ExpectRectNear(PathBounds(*copy), path->bounds, 1e-3);
+
   // Scaling into a rectangle goes through the matrix.
   t->ScaleToRect(0, 0, 2 * (t->bounds.right - t->bounds.left), t->bounds.bottom - t->bounds.top);
   EXPECT_NEAR(t->bounds.left, 0, 1e-4);
   EXPECT_NEAR(t->bounds.right - t->bounds.left, 80, 1e-3);
+
+  // The scale is kept by the record too.
+  std::unique_ptr<CTransformObject> scaled = ReadTransform(RecordOf(*t));
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->bounds, t->bounds);
+  const CFRect wide = PathBounds(*scaled);
+  ExpectRectNear(wide, PathBounds(*t), 1e-3);
+  EXPECT_NEAR(wide.right - wide.left, 80, 1e-3);
 }
 
 TEST_F(TransformObjectTest, ANodeDragReportedAsAChangeRebuildsAndRepaintsBothRectangles) {
@@ -272,6 +387,16 @@
   // The old and the new area are both repainted.
   EXPECT_EQ(view.invalidated.size(), 2u);
   EXPECT_LT(t->bounds.top, before.top - 4);
+  // The record holds the dragged shape: a copy is drawn with it.
+  const CFRect dragged = t->bounds;
+  std::unique_ptr<CTransformObject> copy = ReadTransform(RecordOf(*t));
+  ASSERT_TRUE(copy);
+  copy->Draw(view.dc.get(), nullptr, nullptr);
+  ExpectRectNear(copy->bounds, dragged, 1e-3);
+  // Putting the copy's default shaping back leaves this object's shape alone.
+  EXPECT_TRUE(copy->OnCharNode(&view, 'r', 0));
+  EXPECT_NEAR(copy->bounds.top, before.top, 1e-3);
+  EXPECT_EQ(t->bounds, dragged);
   // A press beside every handle catches nothing; its release changes nothing.
   EXPECT_FALSE(t->OnLButtonDownNode(&view, 1, 30, 30));
   view.invalidated.clear();
@@ -282,6 +407,71 @@
   EXPECT_NEAR(t->bounds.top, before.top, 1e-4);
   // A double click is not handled.
   EXPECT_EQ(t->OnLButtonDblClk(&view, 0, 0, 0), 0);
+}
+
+TEST_F(TransformObjectTest, ARecordSavedWithoutTheLibraryGetsItsTransformBackWithIt) {
+  std::unique_ptr<CGraphObject> source = Rect(0, 0, 40, 20);
+  std::unique_ptr<CTransformObject> t = CTransformObject::Make(source, 4);
+  ASSERT_TRUE(t);
+  FakeView view;
+  t->Draw(view.dc.get(), nullptr, nullptr);
+  t->Offset(10, 3);
+  const Bytes rec = RecordOf(*t);
+  const CFRect curved = PathBounds(*t);
+  // The library is loaded again below, so no object may keep a handle of the first load.
+  t.reset();
+
+  TransformDll().Unload();
+  Bytes resaved;
+  {
+    std::unique_ptr<CTransformObject> kept = ReadTransform(rec);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetTransform(), 0u);
+    // The plain rectangle through the stored matrix, without the arch.
+    ExpectRectNear(PathBounds(*kept), CFRect(10, 3, 50, 23), 1e-4);
+    kept->Offset(5, 0);
+    resaved = RecordOf(*kept);
+  }
+  ASSERT_EQ(resaved.size(), rec.size());
+  EXPECT_EQ(SourceAndData(resaved), SourceAndData(rec));
+
+  ASSERT_NE(TransformDll().Load(), nullptr);
+  std::unique_ptr<CTransformObject> back = ReadTransform(resaved);
+  ASSERT_TRUE(back);
+  EXPECT_NE(back->GetTransform(), 0u);
+  // 10 + 5: both moves are in the pending matrix.
+  EXPECT_EQ(back->matrix.m20, 15);
+  EXPECT_EQ(back->matrix.m21, 3);
+  ExpectRectNear(PathBounds(*back), CFRect(curved.left + 5, curved.top, curved.right + 5, curved.bottom), 1e-3);
+}
+
+TEST_F(TransformObjectTest, ACloneHasItsOwnSourceAndTransform) {
+  std::unique_ptr<CGraphObject> source = Rect(0, 0, 40, 20);
+  std::unique_ptr<CTransformObject> t = CTransformObject::Make(source, 4);
+  ASSERT_TRUE(t);
+  FakeView view;
+  t->Draw(view.dc.get(), nullptr, nullptr);
+  const Bytes rec = RecordOf(*t);
+  std::unique_ptr<CGraphObject> cloned = t->Clone();
+  ASSERT_TRUE(cloned);
+  ASSERT_EQ(cloned->kind, OBJ_TRANSFORM);
+  auto* clone = static_cast<CTransformObject*>(cloned.get());
+  EXPECT_EQ(RecordOf(*clone), rec);
+  EXPECT_NE(clone->GetSource(), t->GetSource());
+  EXPECT_NE(clone->GetTransform(), t->GetTransform());
+
+  // Dragging the clone's arch handle leaves the original as it was.
+  clone->Draw(view.dc.get(), nullptr, nullptr);
+  EXPECT_TRUE(clone->OnLButtonDownNode(&view, 1, 20, -5));
+  EXPECT_TRUE(clone->OnMouseMoveNode(&view, 1, 20, -15));
+  EXPECT_TRUE(clone->OnLButtonUpNode(&view, 0, 20, -15));
+  EXPECT_LT(clone->bounds.top, t->bounds.top - 4);
+  EXPECT_EQ(RecordOf(*t), rec);
+
+  // The clone needs nothing of the original.
+  const Bytes own = RecordOf(*clone);
+  t.reset();
+  EXPECT_EQ(RecordOf(*clone), own);
 }
 
 TEST_F(TransformObjectTest, UndoOfMakeAndRemove) {
